The level pieces test repeats one idea in several slightly different forms. A mesh prepared ahead must equal the one a level makes for itself, yet cars, wrecks, the broken-down truck and the tractor each spell that out differently, and the truck is never compared with one made on the spot. The road checks are uneven too: one covers all the stand-ins, another only the last, another only the first. Please state both comparisons in one way and apply them in full everywhere, so the test reads easily and a difference in any stand-in is noticed.

The test makes two kinds of claim about prepared pieces. The first is that a mesh taken out of `taken` is the mesh the same take call makes when nothing was prepared, which the test models with an empty `LevelPieces` called `none`. The second is that the road in one `LevelPieces` is the road in another. Both claims are written out by hand wherever they are needed, and the copies have drifted apart.

For the meshes, the car loop takes from `taken` and compares with a take from `none`. The wreck loop compares both takes with the built `wreck`. The tractor compares the two takes directly, and the truck is compared only with `*built.brokenDownTruck`, so nothing here shows that `takeBrokenDownTruck` makes the same truck from an empty `LevelPieces`. For the road, `taken` is checked by a loop over every entry of `built.road`, `again` only at index 3, and the moved level only at index 0.

I put each claim into a helper beside the existing `expectSame` functions. `expectSameRoad` takes two `LevelPieces` and compares every entry of their `road` arrays. `takeChecked` takes the pieces, one of the game's take functions and that function's remaining arguments; it calls the function on the given pieces, calls it again on an empty `LevelPieces`, compares the two meshes and returns the first. The return value matters because cars, wrecks and the truck are also compared with what `buildPieces` produced, and a prepared mesh can be taken out only once. A lambda at each call would work too, but the take functions all have the pieces as their first parameter, so passing the function and its arguments is shorter and keeps the call sites close to plain calls.

Two road checks become stricter. Suppose the road made anew for `again` came out different in `road[1]` but right in `road[3]`. Under the present lines the test passes, because only index 3 is looked at; with `expectSameRoad` the comparison at index 1 fails. Likewise, a difference in `road[2]` for the moved level goes unnoticed today and is caught afterwards. The interface describes `takePieces` as building the road for the level when no prepared pieces fit, so the full comparison asks only for what is already promised. I expect it to hold, since `takePieces` and `buildPieces` probably share the code that makes the road.

The car loop needs care at its end. With three prepared cars, `i` runs from 0 to 3, and at 3 there is no built car to compare with. The present lines still compare `takeCar(taken, 3)` with `takeCar(none, 3)` and skip only the comparison with `built.cars`. `takeChecked(taken, game::takeCar, i)` does the same, and the condition on `built.cars.size()` stays. For wrecks, the taken mesh is compared with the one made in place and then with `wreck`, so together the two comparisons still tie all three meshes to each other.

The shared `none` goes away, because the helper creates an empty `LevelPieces` for each call. That is slightly stronger than reusing one object, as no earlier call can leave anything in it. The order of takes from `taken` must not change, since the checks that `taken.wrecks` is empty and `taken.tractor` is unset depend on each mesh having been taken by then. `takeChecked` therefore takes from the given pieces exactly once. The tractor's returned mesh is not used, because the present lines compare it only with one made in place.

I considered splitting the test into several smaller ones, but I leave it whole. Prepared pieces are handed out once and a later part of the test calls `prepareLevel(6)` again, so the steps rely on their order, and separate tests would have to share or rebuild that state. What this test should pin down is equality of the full road in all three situations, and equality with a mesh made in place for every kind of piece it takes.

@@ -15,6 +15,21 @@
     for (std::size_t i = 0; i < a.size(); ++i) expectSame(a[i], b[i]);
 }
 
+// The road in every one of its stand-ins.
+void expectSameRoad(const game::LevelPieces& a, const game::LevelPieces& b) {
+    for (std::size_t i = 0; i < a.road.size(); ++i) expectSame(a.road[i], b.road[i]);
+}
+
+// Takes a mesh out of `pieces` with `take`, one of the game's take calls, and expects it to be
+// the one that call makes where nothing was prepared. Returns it for further checks.
+template <class Take, class... Args>
+platform::Mesh takeChecked(game::LevelPieces& pieces, Take take, Args... args) {
+    game::LevelPieces none; // what a level makes for itself
+    platform::Mesh mesh = take(pieces, args...);
+    expectSame(mesh, take(none, args...));
+    return mesh;
+}
+
 // The road and the meshes made ahead on a worker are those the level would make where it
 // needs them; they are handed out once, and never to a level whose land differs.
 TEST(LevelPieces, PreparedAheadAreThoseMadeInPlaceHandedOutOnce) {
@@ -30,32 +45,28 @@
     ASSERT_FALSE(built.wrecks.empty());
 
     game::LevelPieces taken = game::takePieces(level, *ground);
-    for (std::size_t i = 0; i < built.road.size(); ++i) expectSame(taken.road[i], built.road[i]);
-    game::LevelPieces none; // what a level makes for itself
+    expectSameRoad(taken, built);
     for (int i = 0; i <= int(built.cars.size()); ++i) { // and one car more than were prepared
-        const platform::Mesh car = game::takeCar(taken, i);
-        expectSame(car, game::takeCar(none, i));
+        const platform::Mesh car = takeChecked(taken, game::takeCar, i);
         if (i < int(built.cars.size())) expectSame(car, built.cars[std::size_t(i)]);
     }
-    for (const auto& [key, wreck] : built.wrecks) {
-        expectSame(game::takeWreck(taken, key.first, key.second), wreck);
-        expectSame(game::takeWreck(none, key.first, key.second), wreck);
-    }
+    for (const auto& [key, wreck] : built.wrecks)
+        expectSame(takeChecked(taken, game::takeWreck, key.first, key.second), wreck);
     EXPECT_TRUE(taken.wrecks.empty());
     ASSERT_TRUE(built.brokenDownTruck);
-    expectSame(game::takeBrokenDownTruck(taken), *built.brokenDownTruck);
-    expectSame(game::takeTractor(taken), game::takeTractor(none));
+    expectSame(takeChecked(taken, game::takeBrokenDownTruck), *built.brokenDownTruck);
+    takeChecked(taken, game::takeTractor);
     EXPECT_FALSE(taken.tractor);
 
     const game::LevelPieces again = game::takePieces(level, *ground); // the road made anew, no more
-    expectSame(again.road[3], built.road[3]);
+    expectSameRoad(again, built);
     EXPECT_TRUE(again.cars.empty());
 
     game::prepareLevel(6);
     game::LevelData moved = level;
     moved.road.points.back().x += 10;
     const auto movedGround = game::groundOf(moved);
-    expectSame(game::takePieces(moved, *movedGround).road[0], game::buildPieces(moved, *movedGround).road[0]);
+    expectSameRoad(game::takePieces(moved, *movedGround), game::buildPieces(moved, *movedGround));
     EXPECT_EQ(game::takePieces(level, *ground).cars.size(), built.cars.size()) << "still kept for its level";
 }
 
